KoError gives undefined results when the prefix lies in the buffer it writes to. This happens when a caller passes an earlier result from the shared buffer as the next prefix, or puts the operation name into its own buffer and passes that buffer as both arguments. The prefix can then be lost or garbled, which spoils the message that was meant to say what failed. Such calls should give the full text, prefix first, just as if the prefix were stored elsewhere. The wording, the cutting of long texts and the results of other calls must stay as they are.

KoError builds its prefixed texts with a single snprintf call. The destination is buffer, and prefix is a %s argument, both for " : ok" and for the form with the code. The C library defines snprintf only when the destination does not overlap any of its string arguments. Nothing in KoError checks for such an overlap or avoids it, so a prefix that lies in buffer makes the call undefined.

The interface makes this easy to run into. With a null buffer, KoError writes into sharedResult and returns a pointer to it. A caller who wants to chain two messages naturally passes that pointer as the prefix of the next call, again with a null buffer. The inner call is evaluated first, so by the time the outer call formats its text, prefix and buffer are the same address.

The same thing happens with a caller's own buffer. Someone writes "Open" into a local array and then calls KoError(buffer, buffer, -2019) to extend it with the status text. It looks harmless, because the prefix stands exactly where the result needs it. The three-argument form forwards to the other one, so it has the same problem.

Take that call with "Open" in the buffer. The intended text is "Open : -2019 -> path not found". Under the present code the result is undefined. An snprintf that terminates the destination before it formats would read an empty prefix and give " : -2019 -> path not found", while one that copies strictly from left to right might happen to give the right text. The outcome therefore depends on the library and the build options, and a correct result on one machine proves little.

The cause is the order of reading and writing. The prefix has to be read completely, or at least moved safely, before any other byte of the buffer changes. So I want to measure the prefix first, move it to the start of the buffer with memmove, which is defined for overlapping ranges, and only then write what follows it.

I considered copying the prefix into a local array and leaving the snprintf calls alone. A fixed array does not fit, because the four-argument form accepts any size, and a caller with a buffer larger than kKoErrorTextSize may pass a prefix longer than the array. That prefix would then be cut although the caller's buffer has room for it. A std::string would hold it, but then a function that reports errors would allocate memory, and one of the conditions it reports is probably a lack of memory.

Testing for the overlap and treating it as a special case is also unattractive. Comparing pointers into possibly unrelated objects needs care, and the ordinary path and the special path would have to produce the same text. With memmove there is one path, and it does not matter whether the prefix lies at the start of the buffer, further on, or somewhere else entirely.

I therefore assemble the text from pieces with a small helper, appendText. It takes the buffer, its size, the number of characters already in place and the next piece. It cuts the piece to the remaining room, moves it, writes the terminator and returns the new length. The tail could also be written by an snprintf at an offset, but then two different mechanisms would decide where a text is cut. With a single helper, the rule stands in one place.

The number still needs formatting, so a second helper, appendCode, lets snprintf write the digits into a small local array and passes them to appendText. That array cannot overlap with anything the caller owns. Sixteen bytes are enough, since a 32-bit int needs at most eleven characters and the terminator. The message itself is no concern either: messageOf ends in a string literal, and its other answers should be literals as well, so it cannot lie in a caller's buffer.

The cutting must match what snprintf does today, namely at most size - 1 characters followed by a terminator. With size 10, prefix "Open" and code -2019, the present call leaves "Open : -2". In the new form, "Open" takes four characters and leaves room for five, " : " takes three of them, and the number is cut to "-2". The pieces after it find no room and change nothing, so the result is again "Open : -2". The tests already use sizes 10, 3 and 0, so this equality matters.

The helper subtracts one from size, which would wrap around for size 0. The early return for size 0 therefore has to stay ahead of the first call, and the comment there should say so. A size of 1 is fine: the room is zero, only the terminator is written, and the result is the empty string, as it is with snprintf.

After the prefix has been moved, its characters must not be read again, because the pieces that follow may overwrite the place where it stood. Comparing the pointer with null remains valid, and that is all the rest of the function does with it. For code 0 this decides between " : ok" and "0"; for other codes it decides whether the number appears. A call without a prefix starts at position zero and writes only the message or "0".

Some comments have to change as well. The description of KoError says that snprintf cuts a long text, and the one above the three-argument form calls kKoErrorTextSize the limit given to snprintf; neither would be true any more. I also want the comments to state that the prefix may lie in the buffer, so that nobody later goes back to a single formatted call. The lifetime of the shared text does not change: another thread can still replace it between two calls, and the existing comment already warns about that.

Tests should pin down the overlapping cases directly. KoError(nullptr, KoError(nullptr, "Open", -2019), 0) should give "Open : -2019 -> path not found : ok". A caller's buffer holding "Open" and passed as both arguments should give "Open : ok" for code 0. A prefix that starts a few characters into the buffer deserves a case too, because there the move really shifts bytes. One more case with a small size and an overlapping prefix would confirm that the text is cut at the same character as for a separate prefix.

@@ -3,7 +3,9 @@
 // included, since callers compare and log them.
 #include "kocore/koerror.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "kocore/kocritsect.h"
 
@@ -192,6 +194,10 @@
 // Result buffer for callers that pass none. Its text lasts until the next call without a buffer,
 // from whichever thread that comes, so a caller that wants to keep a text passes a buffer of its
 // own.
+//
+// That next call may name this very text as its prefix. KoError(nullptr, KoError(nullptr, "Open",
+// -2019), 0) reads from this buffer and writes into it, and gives "Open : -2019 -> path not found
+// : ok". KoError therefore moves the prefix into place before it writes anything else.
 char sharedResult[kKoErrorTextSize];
 
 // Turns a code into its text and does not return null, so the result can go straight into a %s.
@@ -207,13 +213,44 @@
   return "unknown error";
 }
 
+// Appends text to the used characters that already stand in buffer and returns the new number of
+// characters. What does not fit is cut, so that the result is at most size - 1 and the terminator
+// always has its place. A full buffer is left as it is. The size must not be 0.
+//
+// The text may lie in buffer itself, as long as nothing has been written over it yet. Its length
+// is taken before the first write, and memmove is defined for overlapping ranges, which snprintf
+// with a %s argument is not.
+size_t appendText(char* buffer, size_t size, size_t used, const char* text) {
+  const size_t room = size - 1 - used;
+  const size_t length = std::min(std::strlen(text), room);
+  std::memmove(buffer + used, text, length);
+  buffer[used + length] = '\0';
+  return used + length;
+}
+
+// Room for any int in decimal, with its sign and the terminator; 12 bytes would do for 32 bits.
+constexpr size_t kCodeDigitsSize = 16;
+
+// Appends the code in decimal under the same rules as appendText. The digits are made in an array
+// of their own, so that snprintf does not write to the caller's buffer.
+size_t appendCode(char* buffer, size_t size, size_t used, int code) {
+  char digits[kCodeDigitsSize];
+  std::snprintf(digits, sizeof digits, "%d", code);
+  return appendText(buffer, size, used, digits);
+}
+
 }  // namespace
 
 // Writes the text for code into buffer and returns the buffer used, so that the call can stand
 // directly in a print statement. With the prefix "Open", code -2019 becomes "Open : -2019 -> path
 // not found" and code 0 becomes "Open : ok". Without a prefix the same codes give "path not found"
-// and "0". A text longer than the buffer is cut off by snprintf, which still writes the
-// terminator.
+// and "0". A text longer than the buffer is cut off after size - 1 characters, and the terminator
+// follows.
+//
+// The prefix may lie in the buffer that receives the text. A caller can thus put "Open" into its
+// buffer and pass the buffer as both arguments, or pass an earlier result as the prefix of the
+// next one. The text is the same as for a prefix stored elsewhere, but the prefix itself is
+// overwritten by it.
 const char* KoError(char* buffer, size_t size, const char* prefix, int code) {
   KoCritSectGuard lock(koApiLock);  // serialises the shared result buffer
   // The size given with a null buffer is ignored and replaced by that of the shared buffer, so a
@@ -223,31 +260,36 @@
     size = sizeof sharedResult;
   }
   // There is no room even for the terminator, so nothing is written and the caller must not read
-  // the result as a string.
+  // the result as a string. The calls of appendText below rely on this check.
   if (size == 0) return buffer;
+  // The prefix goes in before anything else is written, since it may lie in the buffer. From here
+  // on the pointer is only compared with null, because the characters behind it may be overwritten
+  // by the rest of the text.
+  size_t used = 0;
+  if (prefix != nullptr) used = appendText(buffer, size, used, prefix);
   // Zero means success and has no entry in the table. Without this branch it would fall through
   // messageOf and be reported as an unknown error.
   if (code == 0) {
-    if (prefix != nullptr)
-      std::snprintf(buffer, size, "%s : ok", prefix);
-    else
-      std::snprintf(buffer, size, "0");
+    appendText(buffer, size, used, prefix != nullptr ? " : ok" : "0");
     return buffer;
   }
   // Only the form with a prefix shows the number. Without one, different codes can give the same
   // text: 3 and 7 both read "count", and two codes missing from the table both read "unknown
   // error". A caller that needs to tell them apart passes a prefix or prints the code itself.
   const char* message = messageOf(code);
-  if (prefix != nullptr)
-    std::snprintf(buffer, size, "%s : %d -> %s", prefix, code, message);
-  else
-    std::snprintf(buffer, size, "%s", message);
+  // The message is a string literal and cannot lie in the buffer, so it is safe to append it last.
+  if (prefix != nullptr) {
+    used = appendText(buffer, size, used, " : ");
+    used = appendCode(buffer, size, used, code);
+    used = appendText(buffer, size, used, " -> ");
+  }
+  appendText(buffer, size, used, message);
   return buffer;
 }
 
 // For callers that do not state a size: a buffer passed here must hold at least kKoErrorTextSize
-// bytes, because that is the limit given to snprintf. A null buffer is allowed and selects the
-// shared one, as in the overload above.
+// bytes, because a text is cut only at that size. A null buffer is allowed and selects the shared
+// one, and the prefix may lie in the buffer, as in the overload above.
 const char* KoError(char* buffer, const char* prefix, int code) {
   return KoError(buffer, kKoErrorTextSize, prefix, code);
 }
